The reflink test for replacements that keep blocks in step checks only one total of shared bytes, so a shared block elsewhere in the output can hide one that was needlessly copied. It should check the blocks before the record and those after the replacement separately, and a failure should say which side is wrong.

SharedBytes adds up the length of each extent flagged FIEMAP_EXTENT_SHARED, wherever it lies in the file. The in-step test compares that sum with front + lastBlock - restStart, the combined size of two separate stretches that ought to be shared. The sum carries no position, so a shared block outside both stretches counts as much as one inside. This matters most when longer is 0: the length does not change, so the size words keep their values, and the first and last blocks may legitimately be shared as well. A failing sum also doesn't tell which stretch lost its sharing.

Take a record at offset 200000 with length 5000, a replacement of the same length and an output of 1000000 bytes. The front is 192512 bytes, restStart is 208896 and lastBlock is 999424, so the present bound is 192512 + 790528 = 983040. If one 4096-byte block after restStart is copied while the first block of the file is shared, the sum still reaches 983040 and the test passes. Counted on its own, the rest gives 786432 against an expected 790528 and fails, while the front still matches at 192512.

I give SharedBytes an optional byte range and add only the part of each shared extent that falls inside it. The ioctl can keep walking the whole file, because clipping is needed anyway: an extent may start before the range or run past its end. An extent wholly outside gives a negative overlap, which has to count as 0. The defaults span the whole file, so a call that passes only a path gets the same total as before, and the -1 for a failed ioctl is unaffected. Raising the single bound instead would not help, since whether the outer blocks are shared is not something the test should demand.

Within a stretch the count cannot exceed its length, so both checks can ask for equality, and together they imply the old bound. The front still needs a guard for a record starting inside the first two blocks, where the stretch is empty: taking the larger of block and the rounded-down offset makes the expected count 0. The expectations rest on the same block boundaries as today, so the program should already meet them, though this still has to be confirmed on a machine that can mount XFS.

@@ -25,8 +25,9 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// Bytes of `path` in extents the file system marks as shared with another file.
-long long SharedBytes(const std::string& path) {
+// Bytes of `path` in extents the file system marks as shared with another
+// file, counting those from `from` up to `to`: the whole file unless given.
+long long SharedBytes(const std::string& path, long long from = 0, long long to = INT64_MAX) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   constexpr unsigned kExtents = 256;
@@ -47,7 +48,11 @@
     if (map->fm_mapped_extents == 0) break;
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
       const fiemap_extent& extent = map->fm_extents[i];
-      if (extent.fe_flags & FIEMAP_EXTENT_SHARED) shared += static_cast<long long>(extent.fe_length);
+      if (extent.fe_flags & FIEMAP_EXTENT_SHARED) {
+        const auto first = static_cast<long long>(extent.fe_logical);
+        const auto end = first + static_cast<long long>(extent.fe_length);
+        shared += std::max(0LL, std::min(end, to) - std::max(first, from));
+      }
       start = extent.fe_logical + extent.fe_length;
       last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST);
     }
@@ -121,11 +126,16 @@
           << "the output is not the splice";
       // Whole blocks before the record but the first, which holds the
       // leading size word, and from the first boundary past the replacement
-      // to the block holding the trailing size word.
-      const int64_t front = std::max<int64_t>(0, record.offset / block * block - block);
+      // to the block holding the trailing size word. Each stretch is counted
+      // on its own, so that no shared block outside it makes up for a copied
+      // one within.
+      const int64_t frontEnd = std::max<int64_t>(block, record.offset / block * block);
       const int64_t restStart = (record.offset + record.length + longer + block - 1) / block * block;
       const int64_t lastBlock = (static_cast<int64_t>(output.size()) - 4) / block * block;
-      EXPECT_GE(SharedBytes(File("db_new")), front + lastBlock - restStart);
+      EXPECT_EQ(SharedBytes(File("db_new"), block, frontEnd), frontEnd - block)
+          << "blocks before the record are not shared";
+      EXPECT_EQ(SharedBytes(File("db_new"), restStart, lastBlock), lastBlock - restStart)
+          << "blocks after the replacement are not shared";
     }
   }
 }
